The test for cancelled and refused runs always starts with an empty roster folder. It therefore shows that such a run creates no sheet, but not that a sheet already kept for the module survives. That is the costlier failure, because a user's own name and note for the module would be lost. Please also cover a cancelled read-out, a cancelled programming run and a refused programming run when a valid sheet of the switching module at address 16 is already there. The sheet and any backup beside it must keep their exact bytes.

CancelledOrRefusedRunsKeepNothing runs three cases against the switching module at 16: a cancelled read-out, a cancelled programming run, and a programming run refused because of the 99 in field 2329. Each case boots a fresh RosterHarness and goes straight into programming mode, so the roster folder starts empty. After the run, the test expects no SX0-016.kwm and a folder listing of size 0. That pins down that an incomplete run creates nothing, and no more than that.

The more damaging mistake is to harm a file that already exists. Suppose the program moved the old sheet to its .bak name when a run starts and wrote the new one at the end. With an empty folder there is nothing to move, so a cancel leaves the folder empty and all three cases pass. On a real roster the same cancel would leave the module without its sheet and would replace the earlier backup. A sheet also carries a name and a note given by the user, and another read-out cannot bring those back.

I extend the existing table instead of writing a second test. The three runs, the 1200 ms cancel and the 99 are exactly what I need again, and only the starting contents of the folder differ. Two optional strings per case, sheet and backup, describe those contents, and std::nullopt means that the file is absent. The three present cases pass std::nullopt for both and keep their meaning. Looping over every run and every folder state would also work, but explicit rows give each combination a readable name in SCOPED_TRACE.

The planted sheet has to be a valid one for this module. If it were foreign or damaged, the program could leave it alone simply because it does not recognise it, and the case would pass for the wrong reason. So I assert that h.sheet parses the planted file before the run starts. I also write the text the way a person might type it, without a byte-order mark and without a Format line. The program's own sheets are written with the mark, so even a rewrite that kept every value would change the bytes and be noticed.

The backup needs two starting states. In the cancelled read-out and the refused programming run I plant an older backup with a different name in it, so that overwriting it with the current sheet shows up. In the cancelled programming run I plant the sheet alone, so that a newly created backup shows up. Both states use the same comparison, since h.file returns an optional and can be compared directly with the field of the case.

Take the cancelled read-out. Today h.file("SX0-016.kwm") must be empty and the listing must have size 0. In the new row with both files planted, the same call must return the bytes of namedSheet, the .bak must return those of olderSheet, and the listing must have size 2. With the fault described above, the present row still passes, whereas the new row finds no sheet where namedSheet is expected and fails.

No existing check gets weaker. For the rows that start empty, comparing h.file with std::nullopt demands the same as the present EXPECT_FALSE, and the expected listing size works out to 0 as before. I keep the listing check for the new rows as well, because it catches a stray file under some third name that the two direct comparisons would miss. The size is derived from which optionals are set, so a later row cannot disagree with its own files.

The files go in after boot and before enterProgrammingMode, so they are present for the whole run, including the switch into programming mode. That switch probably does not touch the roster, but if it ever did, these rows should notice it too. The comment above the test says that the folder must be left empty, which is no longer true for half of the rows, so I reword it to say that the folder stays as it was. Only the test's starting conditions and expectations change, so the program behaves as it does now.

@@ -128,22 +128,43 @@
 
 // Each run targets the switching module at 16. A cancel clicked 1200 ms into the run, or 99 in
 // field 2329 so that programming is refused before it starts, must leave the form unlocked and the
-// roster folder empty.
+// roster folder as it was: empty, or holding the same sheet and backup byte for byte.
 TEST(ModuleSheets, CancelledOrRefusedRunsKeepNothing) {
+  // Typed by a person, without the byte-order mark and the format number, so that even a rewrite
+  // with the same values would change the bytes.
+  const std::string namedSheet =
+      "[Modul]\r\nBus = 0\r\nAdresse = 16\r\nFamilie = 3\r\nUntertyp = 0\r\n"
+      "Name = Weiche Nord\r\nNotiz = neu verkabelt\r\n";
+  const std::string olderSheet =
+      "[Modul]\r\nBus = 0\r\nAdresse = 16\r\nFamilie = 3\r\nUntertyp = 0\r\n"
+      "Name = Weiche\r\n";
   struct Case {
     const char* name;
     bool cancel;          // cancel button during the run, else a refusal before it
     int button;
+    std::optional<std::string> sheet;   // bytes at SX0-016.kwm before the run
+    std::optional<std::string> backup;  // bytes at SX0-016.kwm.bak before the run
   };
   const Case cases[] = {
-      {"read-out cancelled", true, ctl::kRead},
-      {"programming cancelled", true, ctl::kProgram},
-      {"programming refused: address out of range", false, ctl::kProgram},
+      {"read-out cancelled", true, ctl::kRead, std::nullopt, std::nullopt},
+      {"programming cancelled", true, ctl::kProgram, std::nullopt, std::nullopt},
+      {"programming refused: address out of range", false, ctl::kProgram, std::nullopt,
+       std::nullopt},
+      {"read-out cancelled, sheet and backup there", true, ctl::kRead, namedSheet, olderSheet},
+      {"programming cancelled, sheet there", true, ctl::kProgram, namedSheet, std::nullopt},
+      {"programming refused, sheet and backup there", false, ctl::kProgram, namedSheet,
+       olderSheet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RosterHarness h;
     h.boot();
+    if (c.sheet) {
+      h.system.files[rosterPath("SX0-016.kwm")] = *c.sheet;
+      // It must be a valid sheet: a foreign file would be left alone for another reason.
+      ASSERT_TRUE(h.sheet("SX0-016.kwm"));
+    }
+    if (c.backup) h.system.files[rosterPath("SX0-016.kwm.bak")] = *c.backup;
     enterProgrammingMode(h, kPages[2]);  // switching module A at 16
     h.setText(2327, "16");
     h.setText(2328, "0,7");
@@ -154,9 +175,12 @@
       h.ui.injectAt(h.clock.now() + 1200, {EventType::Click, win::kMain, ctl::kCancel, 0});
     h.press(c.button, 40000);
     EXPECT_TRUE(h.unlocked());
-    EXPECT_FALSE(h.file("SX0-016.kwm"));
-    // Checking the whole folder also catches a file written under another name, such as a backup.
-    EXPECT_EQ(h.system.listFolder(kRosterFolder).size(), 0u);
+    // Covers both the same bytes where a file was and still no file where none was.
+    EXPECT_EQ(h.file("SX0-016.kwm"), c.sheet);
+    EXPECT_EQ(h.file("SX0-016.kwm.bak"), c.backup);
+    // Checking the whole folder also catches a file written under another name.
+    const size_t there = (c.sheet ? 1u : 0u) + (c.backup ? 1u : 0u);
+    EXPECT_EQ(h.system.listFolder(kRosterFolder).size(), there);
   }
 }
 
